The strip decode benchmark only notices a failed decode during the warm-up. If one fails later, in a timed run or while its peak heap is measured, the table still prints a row whose median or KiB figure comes partly from a decode that did not finish. The libjpeg-turbo side also counts as good when the library had to patch over damaged data. A failure in any run should stop the benchmark with exit code 1 and print no row for that file. The message should say which decode failed and at which stage, so that printed figures can be trusted.

The warm-up is the one place where the four decodes are checked: `whole`, `ours`, `ctx` and `turbo` each run once, and a false result prints "a decode failed" and returns 1. After that the results are no longer looked at. The timed loop pushes whatever `seconds_of` returns into `tw`, `ts`, `tc` and `tt`, and the heap measurements pass the same callables to `peak_kib`.

`seconds_of` returns -1 when its callable returns false. That is a marker and not a duration, but the loop stores it beside real samples, and `median_of` sorts it to the front like any other number. `peak_kib` has no marker at all: it calls the function, ignores the result and returns the peak reached, so a decode that gives up early simply looks frugal.

Suppose one side takes five timed runs of 0.40, 0.41, 0.42, 0.43 and 0.44 seconds. `median_of` picks the element at index 2 after sorting, which is 0.42. If the 0.42 run fails instead, the samples are -1, 0.40, 0.41, 0.43 and 0.44, and the median becomes 0.41. The failing side looks slightly faster, and nothing in the row gives it away. With the new code `time_once` returns false for that run, stores nothing, and the benchmark ends with a message in place of the row.

With a single timed run the present result is worse, because the -1 is itself the median and the MP/s figure derived from it is negative. That at least looks odd to a reader. The single failure among five is the more harmful case, since its result is plausible.

The libjpeg-turbo side has a gap of its own. `strips_libjpeg` ends with an unconditional `return true`, so even the warm-up check cannot catch anything there. Fatal errors go through the standard error manager, which exits the process, but damaged or truncated entropy data only raises a warning: libjpeg fills in the missing part and carries on. The error manager counts these in `num_warnings`, and `err` is a local of the function, so it can still be read after `jpeg_destroy_decompress`. Returning `err.num_warnings == 0` makes the check mean something for this side too. A file cut off in the middle of its scan returns true today and will return false.

Treating every warning as a failure is strict, but I think it suits a benchmark. Once the library starts filling in blocks it is no longer doing the same work as the other decodes, so its time is not comparable. The inputs are a prepared set or files encoded on the spot, so they probably decode without warnings, and normal runs should not be affected. It is still worth running the real set once to confirm that.

For the main loop I considered skipping failed samples and taking the median of the rest. That would hide the failure in another way, and a side could end up with fewer samples than the header announces. I also thought about checking the vectors for negative values after the loop, but that lets all remaining runs go ahead for nothing and still leaves the heap pass unchecked. Stopping at the first failure matches what the warm-up already does, including its exit code.

Adding a check to each of the four calls in each of the three stages would mean twelve nearly identical branches. Instead I group a decode's label, callable, samples and peak in a small `Contender` struct and loop over an array of four. The existing lambdas stay as they are and are stored as `std::function<bool()>`, which needs the `<functional>` header. The extra indirect call happens once per decode of a 48 MP image, so it is far too small to affect the timing.

The order of the runs must not change, because alternating them is how the benchmark spreads drift in machine load over all four sides. The inner loop therefore visits whole, strips, ctx and turbo in that order within each round, as the four `push_back` lines do now. The heap pass keeps the same order as well.

Heap accounting needs some care, since the meter counts every allocation in the process. `peak_kib` takes its base when it starts, and by then the `std::function` objects and the sample vectors already exist, so they belong to the base. `measure_heap` wraps the decode in a lambda that writes the result into a local `bool`, which allocates nothing. The KiB columns should therefore mean exactly what they mean now.

The failure message changes from "a decode failed" to one that names the side and the stage, for instance "j48-444: the ctx decode failed in the timed run". The labels are the words used in the table's column heads, so the reader can match them directly. Rows of files that were already finished stay printed, because the loop leaves only when the failing file is reached. The comment at the top of the program should state the rule, since it describes what the table contains.

There is no unit test around a benchmark like this, so the behaviour has to be pinned by running it. An undamaged input should give the same table layout as before, with four positive times per file. A photo set in which one JPEG is truncated should end with exit code 1, a message naming a decode, and no row for that file; which side is named depends on whether our own decoder rejects the data first. A temporary lambda that returns false on its second call would exercise the timed stage, and one that fails only after the timed runs would exercise the heap stage.

@@ -6,11 +6,14 @@
 // jpeg_read_scanlines into the same 64-row buffer beside them (JDCT_ISLOW,
 // fancy upsampling off). The four run alternately after a warm-up; the
 // table gives the median time, MP/s, strips / whole and the peak heap of one
-// decode besides its output buffer.
+// decode besides its output buffer. A decode that fails in any run (for
+// libjpeg-turbo also one that ends with warnings) stops the benchmark with
+// exit code 1 and leaves its file without a row.
 //   strip_decode_bench [--photos DIR | --synthetic] [runs]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 namespace {
 
 constexpr uint32_t kStripRows = 64;
+
+// One of the four decodes compared: its name in the table, the decode itself
+// (false when it failed), the seconds of its timed runs and its peak heap.
+struct Contender {
+  const char* label;
+  std::function<bool()> decode;
+  std::vector<double> times{};
+  long long kib = 0;
+};
+
+// Times one decode and keeps its seconds; false, with nothing kept, when the
+// decode failed (seconds_of gives -1 then, which is not a time).
+bool time_once(Contender* c) {
+  const double s = zv::bench::seconds_of(c->decode);
+  if (s < 0) return false;
+  c->times.push_back(s);
+  return true;
+}
+
+// Measures the peak heap of one decode; false when the decode failed.
+bool measure_heap(Contender* c) {
+  bool ok = false;
+  c->kib = zv::bench::peak_kib([&] { ok = c->decode(); });
+  return ok;
+}
+
+// Says which decode of `file` failed and when; gives the exit code.
+int report_failure(const char* file, const Contender& c, const char* stage) {
+  std::printf("%s: the %s decode failed in the %s\n", file, c.label, stage);
+  return 1;
+}
 
 bool strips_ours(const std::vector<uint8_t>& jpeg, uint8_t* strip, uint32_t w, uint32_t h,
                  bool context) {
@@ -51,6 +85,8 @@
   return r == 1;
 }
 
+// False when libjpeg-turbo warned: it then made up for damaged data, which is
+// not the work the other decodes do. Its fatal errors end the process.
 bool strips_libjpeg(const std::vector<uint8_t>& jpeg, uint8_t* strip) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
@@ -68,7 +104,7 @@
   }
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return true;
+  return err.num_warnings == 0;
 }
 
 }  // namespace
@@ -95,23 +131,23 @@
     const auto ours = [&] { return strips_ours(jpeg, strip.data(), w, h, false); };
     const auto ctx = [&] { return strips_ours(jpeg, strip.data(), w, h, true); };
     const auto turbo = [&] { return strips_libjpeg(jpeg, strip.data()); };
-    if (!whole() || !ours() || !ctx() || !turbo()) {
-      std::printf("%s: a decode failed\n", name);
-      return 1;
+    Contender sides[] = {{"whole", whole}, {"strips", ours}, {"ctx", ctx}, {"turbo", turbo}};
+    for (const Contender& side : sides) {
+      if (!side.decode()) return report_failure(name, side, "warm-up");
     }
-    std::vector<double> tw, ts, tc, tt;
     for (int i = 0; i < runs; ++i) {
-      tw.push_back(zv::bench::seconds_of(whole));
-      ts.push_back(zv::bench::seconds_of(ours));
-      tc.push_back(zv::bench::seconds_of(ctx));
-      tt.push_back(zv::bench::seconds_of(turbo));
+      for (Contender& side : sides) {
+        if (!time_once(&side)) return report_failure(name, side, "timed run");
+      }
     }
-    const double mw = zv::bench::median_of(tw), ms = zv::bench::median_of(ts),
-                 mc = zv::bench::median_of(tc), mt = zv::bench::median_of(tt);
-    const long long hw = zv::bench::peak_kib(whole);
-    const long long hs = zv::bench::peak_kib(ours);
-    const long long hc = zv::bench::peak_kib(ctx);
-    const long long ht = zv::bench::peak_kib(turbo);
+    for (Contender& side : sides) {
+      if (!measure_heap(&side)) return report_failure(name, side, "heap run");
+    }
+    const double mw = zv::bench::median_of(sides[0].times);
+    const double ms = zv::bench::median_of(sides[1].times);
+    const double mc = zv::bench::median_of(sides[2].times);
+    const double mt = zv::bench::median_of(sides[3].times);
+    const long long hw = sides[0].kib, hs = sides[1].kib, hc = sides[2].kib, ht = sides[3].kib;
     const double mp = static_cast<double>(w) * h / 1e6;
     std::printf("%-14s %9.0f %9.0f %9.0f %9.0f %8.2f %8.2f %10lld %10lld %10lld %10lld"
                 "   (%.1f / %.1f / %.1f / %.1f MP/s)\n",
